A master made from a file is refused when the file no longer matches what was measured, but one case gets through. If the decode delivers exactly the measured number of frames and then goes on, or fails at that point, the pass still hands out its last block as if nothing were wrong, and a master of a replaced file is written. The block that reaches the measured length should be given only once the decode has ended there cleanly. Otherwise the pass should report the failure. Readers that stop before the end should see no difference.

A pass over a file promises that the decode gives the shape its analysis found, and that anything else fails with sourceChanged. The present code keeps that promise for a shorter file, and for a longer file whose excess arrives in the same stretch as the last measured frames. It does not keep it when a stretch happens to end exactly on the measured length.

The cause lies in next(). It waits until written_ - read_ is at least n or finished_ is set, and then checks only whether fewer than n frames are buffered. If the n frames are there, they are handed out. Neither failure_ nor the state of the decoder is consulted, so a failure that is found after the last measured frame has no way to reach the caller.

Take frames_ at 1000 and a replacement file of 1200 frames. If the decoder delivers 900 frames and then 300, the second stretch makes 900 + 300 exceed 1000. The decode stops as changed with 900 frames buffered, and next(1000) returns null. If the same file arrives as 1000 frames and then 200, the first stretch fits exactly and goes into the ring. The second is rejected, but next(1000) finds its 1000 frames and returns them. The same file is refused or accepted depending on where the decoder cuts its stretches.

Under the new lines, next(1000) sees that read_ + n reaches frames_ and treats the block as the last one. It waits for finished_ even though the frames are buffered. By then the 200 extra frames have made the decode stop as changed, failure_ holds sourceChanged, and next() returns null. An unchanged file of 1000 frames ends with no failure, and the block is returned as it is today.

I hold back only the last block, because it is the only one whose delivery claims that the file has been read to its end. Refusing any block as soon as failure_ is set would be simpler, but it would change what a partial reader gets. An excerpt, for instance, probably stops before the end, and it could then fail or succeed depending on how far ahead the decoder had run. Blocks before the last keep their present condition, so they are still delivered from what is buffered.

Another possibility is to let callers ask for the verdict after their last block. That needs a new function in the interface, and every loop over a pass would have to remember to call it. The callers already treat a null block as the signal to stop, so using that signal for the last block covers them without any change on their side.

The expected length that started() receives is no substitute either. The listener interface says the announced length may be zero, and that the decoded length may differ from it in either direction. Only the end of the decode settles the question, so waiting for that end is the honest test. The cost is that the last block may arrive slightly later, while the decoder finishes.

That wait must not become a deadlock, so I looked at what the decoder can be waiting for at the same time. framesDecoded() currently waits for ring space first and compares with frames_ afterwards. While next() holds the last block back, read_ does not move. If the ring held exactly one block and were full, an excess stretch would wait for room that never comes. Comparing with frames_ before the wait removes this dependence on the ring size, because an excess stretch never waits at all.

Moving that comparison out of the loop does not change which frames enter the ring. Inside the loop, at and written_ advance by the same m, so written_ + (end - at) has the same value on every turn, and the first turn already decides. The comparison can also read written_ without the mutex, since only the decoding thread moves it and next() merely reads it. An empty stretch adds zero to written_, which never exceeds frames_, so it still passes through harmlessly.

The decision about what went wrong is currently split. run() records a changed shape or a decoder error, while next() adds sourceChanged itself when the decode came up short. Now that next() consults failure_ for the last block, I want the complete answer in place before finished_ releases the reader. I therefore settle it in one function that run() calls under the lock: a changed shape first, then a stop the caller asked for, then the decoder's own error, and finally a clean end at the wrong length. A file of 900 frames measured at 1000 still gives sourceChanged, only recorded earlier.

A decoder error that comes after all the measured frames is the other visible change. Today the complete set of buffered frames hides it. With the new lines, the last block is refused and error() returns the decoder's own code, for example cannotRead, rather than sourceChanged. I think that is right, because the analysis of the same file probably met no such error, so the pass has not confirmed what was measured. The fallback in error() stays for a caller that asks for frames past the measured length of a sound file, and its comment has to say so.

loadProgramme needs no new logic, since it already returns pass->error() on a null block, and its last block is the one that gets checked. Tests should pin down a longer file whose stretch ends exactly on the measured length, and the same file cut elsewhere, both giving sourceChanged. They should also cover an unchanged file that reads through to the end, a shorter file, and a reader that stops before the last block and still gets its frames. A programme measured at an exact multiple of 65536 frames is worth including, because its last block is then a full one.

@@ -3,8 +3,9 @@
  * samples already in memory. A decoding pass runs the file decoder on its own thread, which fills
  * a ring buffer that next() drains, with one mutex and two condition variables: data_ for the
  * reader and space_ for the decoder. A decode whose channel count, rate or length differs from the
- * measured shape stops with sourceChanged. loadProgramme copies held samples directly, or gathers
- * every block of one pass.
+ * measured shape fails with sourceChanged. The block that reaches the measured length is held back
+ * until the decode has ended, so a file that goes on past that length, or fails there, is refused
+ * too. loadProgramme copies held samples directly, or gathers every block of one pass.
  */
 #include "audio/ProgrammeStream.h"
 
@@ -91,14 +92,16 @@
     float* const* next(std::size_t n) override {
         n = std::min(n, maxBlockFrames);
         std::unique_lock lock(mutex_);
-        // Waits until n frames are buffered or the decoder has finished; if it finished with fewer
-        // than n left, the file gave fewer frames than measured, so sourceChanged applies unless
-        // the decoder recorded its own failure.
-        data_.wait(lock, [&] { return written_ - read_ >= n || finished_; });
-        if (written_ - read_ < n) {
-            if (!failure_) failure_ = LoudnessError{Code::sourceChanged};
-            return nullptr;
-        }
+        // The block that reaches the measured length waits for the end of the decode even when all
+        // its frames are buffered: only then is it known that the file gives nothing more. With
+        // frames_ 150000, the block from 131072 is such a block; the two before it are not.
+        const bool last = read_ + n >= frames_;
+        data_.wait(lock, [&] { return finished_ || (!last && written_ - read_ >= n); });
+        // The decode ended with fewer than n frames left; error() says why.
+        if (written_ - read_ < n) return nullptr;
+        // Every measured frame is there, but the file went on past them or the decode failed
+        // after them.
+        if (last && failure_) return nullptr;
         const std::size_t from = read_;
         lock.unlock();
         // [read_, written_) is the caller's alone until read_ moves.
@@ -121,8 +124,9 @@
 
     LoudnessError error() const override {
         std::lock_guard lock(mutex_);
-        // With no recorded failure, a null from next() can only mean the decode ended early, hence
-        // sourceChanged.
+        // run() records any failure before it releases next(), so none is recorded only when the
+        // caller asked for frames past the measured length of a sound file; sourceChanged answers
+        // that as well.
         return failure_.value_or(LoudnessError{Code::sourceChanged});
     }
 
@@ -142,13 +146,26 @@
             failure = LoudnessError{Code::tooLarge};
         }
         std::lock_guard lock(mutex_);
-        // finished_ releases a reader waiting in next() even when fewer frames than it asked for
-        // arrived.
+        // finished_ releases a reader waiting in next(), whether for frames that never arrived or
+        // for the end of the decode; failure_ is settled under the same lock, so that reader finds
+        // both.
         finished_ = true;
-        // A stop the caller asked for is no failure; a different shape is a different file.
-        if (changed_) failure_ = LoudnessError{Code::sourceChanged};
-        else if (failure && !cancelled_) failure_ = failure;
+        failure_ = verdict(failure);
         data_.notify_all();
+    }
+
+    // What the ended decode amounts to, given the failure loadAudio reported, if any. Empty when
+    // the file gave exactly the measured shape. Called with mutex_ held.
+    std::optional<LoudnessError> verdict(const std::optional<LoudnessError>& failure) const {
+        // A different shape is a different file, whatever loadAudio returned once it was stopped.
+        if (changed_) return LoudnessError{Code::sourceChanged};
+        // A stop the caller asked for is no failure, and its length means nothing.
+        if (cancelled_) return std::nullopt;
+        if (failure) return failure;
+        // A clean end before the measured length: with frames_ 1000 and written_ 900, the file is
+        // not the one that was measured.
+        if (written_ != frames_) return LoudnessError{Code::sourceChanged};
+        return std::nullopt;
     }
 
     void started(const PlanarAudio& audio, std::size_t) override {
@@ -158,19 +175,20 @@
     }
 
     void framesDecoded(const PlanarAudio& audio, std::size_t begin, std::size_t end) override {
+        // Running past the measured length means a different file: with frames_ 1000, written_ 900
+        // and 200 frames to place, the decode stops as changed. This comes before any wait for ring
+        // space, because next() may be holding the last block back until the decode ends and would
+        // free none. Only this thread moves written_, so reading it here needs no lock.
+        if (written_ + (end - begin) > frames_) {
+            stopAsChanged();
+            return;
+        }
         for (std::size_t at = begin; at < end;) {
             std::unique_lock lock(mutex_);
             // Waits for free ring space; cancelled_, set by the destructor or stopAsChanged(),
             // ends the wait.
             space_.wait(lock, [&] { return cancelled_ || written_ - read_ < ringFrames; });
             if (cancelled_) return;
-            // Running past the measured length means a different file: with frames_ 1000, written_
-            // 900 and 200 frames still to place, the decode stops as changed.
-            if (written_ + (end - at) > frames_) {
-                lock.unlock();
-                stopAsChanged();
-                return;
-            }
             const std::size_t to = written_ % ringFrames;
             // m is bounded by what is left of the stretch, the free space and the run up to the
             // ring's end, so a single copy never wraps; the loop writes the rest on its next turn.
@@ -232,7 +250,9 @@
         // 2 channels of 10 million frames ask 80 MB.
         Channels channels(programme.channelCount(), std::vector<float>(frames));
         auto pass = programme.read();
-        // Reads whole blocks, the last one short: 150000 frames come as 65536, 65536 and 18928.
+        // Reads whole blocks, the last one short: 150000 frames come as 65536, 65536 and 18928. A
+        // file's last block comes only once its decode has ended there, so a file that has grown
+        // since it was measured is refused here rather than loaded cut short.
         for (std::size_t at = 0; at < frames; at += ProgrammePass::maxBlockFrames) {
             const std::size_t n = std::min(ProgrammePass::maxBlockFrames, frames - at);
             float* const* block = pass->next(n);
